When a news database is created under a name that cannot be used, the error only says that the name cannot name a news database. It does not say what is wrong with it, and an outer space or a leading dot is easy to overlook in the quoted name. The error should also give the reason, so the user can correct the name. Which names are accepted must not change.

CreateDatabase sets m_lastError to "'%1' cannot name a news database" when a location is set but DatabaseFolder returns an empty text. The rules for a name are in IsValidDatabaseName, as one boolean expression of six conditions joined by &&. By the time the message is built, the information about which condition failed is gone. Someone who typed a trailing space sees the name in quotes and a bare refusal, and has to guess the rule.

I want the check itself to produce the reason. A file-local function, nameProblem, tests the same conditions in the same order and returns a short text for the first one that fails, or an empty text for a usable name. IsValidDatabaseName then just asks whether that text is empty. The alternative is to leave the boolean expression alone and work out the reason separately in CreateDatabase. That would state the rules twice, and a rule added to only one copy would lead to a refusal with no reason or with a wrong one. The function can stay in the anonymous namespace, so the class's interface is untouched.

The set of accepted names stays exactly the same, because the old expression is true precisely when none of the new tests applies. That matters because DatabaseFolder must still return an empty text for a bad name, and the existing tests check this for a series of them. A name that breaks several rules gets only the first reason: ".a " is told about its outer white space, not about the dot. I say "white space" rather than "space" because trimmed() also strips tabs and line breaks. The slash and the backslash share one reason, since both are refused as path separators.

For "Kelvane " with a location set, the message today is "'Kelvane ' cannot name a news database". It becomes "'Kelvane ' cannot name a news database: it begins or ends with white space". For "../x" the reason is "it begins with a dot", because that test comes before the one for slashes. The return value is still 1 in both cases, and a missing location still gives "No news database location is set", whatever the name is. The earlier wording stays as the beginning of the message, so code that looks for it there still finds it; a comparison with the whole text would have to be adapted. The name and the reason go into a single arg call with two arguments. With two chained calls, a name such as ".%2" would have its own "%2" replaced by the reason.

A test should call CreateDatabase with one name for each reason and check both the non-zero result and the reason in LastError. It should include ".%2" to pin down the substitution, and an empty location with a bad name to show that the location message still takes precedence. It should also check that IsValidDatabaseName still accepts an inner space or an inner dot, as in "News 2.1".

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Why `name` cannot name a news database: the first rule it breaks, worded to end an error text.
+// Empty for a usable name.
+QString nameProblem(const QString &name)
+{
+    // The name becomes one path segment under the location. The leading-dot test also covers "."
+    // and "..", and a name with outer spaces is refused rather than trimmed, so name and folder
+    // cannot differ.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("it is blank");
+    if (name != name.trimmed())
+        return QStringLiteral("it begins or ends with white space");
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("it begins with a dot");
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("it contains a slash or a backslash");
+    if (name.contains(QChar(0)))
+        return QStringLiteral("it contains a NUL character");
+    return {};
+}
+
 database::DatabaseAddress addressOf(const DatabaseServer &server, const QString &name)
 {
     return {server.DatabaseFolder(name), server.ConnectText(), name};
@@ -37,11 +57,7 @@
 
 bool DatabaseServer::IsValidDatabaseName(const QString &name)
 {
-    // The name becomes one path segment under the location. The leading-dot test also covers "."
-    // and "..", and a name with outer spaces is refused rather than trimmed, so name and folder
-    // cannot differ.
-    return !name.trimmed().isEmpty() && name == name.trimmed() && !name.startsWith(QLatin1Char('.')) &&
-           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+    return nameProblem(name).isEmpty();
 }
 
 QString DatabaseServer::DatabaseFolder(const QString &name) const
@@ -130,7 +146,8 @@
     m_lastError.clear();
     if (DatabaseFolder(name).isEmpty()) {
         m_lastError = m_location.isEmpty() ? QStringLiteral("No news database location is set")
-                                           : QStringLiteral("'%1' cannot name a news database").arg(name);
+                                           : QStringLiteral("'%1' cannot name a news database: %2")
+                                                 .arg(name, nameProblem(name));
         return 1;
     }
     if (!NewsDatabaseCatalogue::CreateNewsDatabase(addressOf(*this, name), stationName.trimmed(), &m_lastError))
